When the commit that marks a confirmed message as SENDING reports a failure after its text has already reached the journal file, the owner gets an error and nothing is sent, yet the record stays SENDING on disk. It then looks like a message that may have gone out. The caller should get the same error, and the record should go back to its loaded state where the journal still accepts a write.

The repair write after a failed final commit has the same weakness. Its receipt says not durable even when the file holds the repaired record, and it should report what the file holds.

The code already states the fact that matters here. The comment in `repair_after_failed_commit` says that a commit can be reported as failed after its text has reached the file. The repair uses this for the final commit by accepting `final_digest` as well as `sending_digest`. The other two commits in the sequence, the one that writes SENDING and the repair write itself, treat a reported failure as proof that the file did not change.

For the SENDING commit, the cause is the plain `TRY` around `commit_outgoing_record`. It returns the error at once, before the provider is called, so it is certain that no message went out. If the text did reach the file, though, the record on disk now says SENDING. The journal's contract is that the next open turns a SENDING record into UNKNOWN with the reason INTERRUPTED. The owner would then be told that a message is in doubt although this function never tried to send it. Until then the operation is probably stuck too, because confirming and abandoning are both meant for PREPARED records.

Take a record whose loaded text has digest d0 and whose SENDING text has digest d1. The commit expects d0, replaces the file and then fails its check after the write. With the present lines the caller gets that error and the file stays at d1. With the new lines the caller gets the same error, but first the file is read, d1 is recognised as the text this call wrote, and the record is committed again with its loaded state, with d1 as the expectation.

The ordinary failure must stay as it is. If the live authority is refused or the expectation does not match, the file should still hold d0 or somebody else's text. Neither equals d1, so the rewrite stops after its read and touches nothing. That is why I compare digests instead of writing the old state back after any failure: an unconditional write could overwrite a text this call does not know.

I considered going on with the send when the file turns out to hold the SENDING text. I reject that because the storage layer has just said that it cannot vouch for the write, and the rule here is that SENDING is safely on disk before the provider is called. I also considered settling the record as UNKNOWN, as the final path does. That would be the wrong answer, since UNKNOWN says that the message may have gone out, and at this point it certainly has not.

Going back to the loaded state does not open a road to a second send. The provider call comes after this return, so a later confirmation of the same operation would lead to the first send and not to a repeated one. The owner sees an error and the operation is again what it was before the attempt, which is what an error from this stage ought to mean.

Only `state` changes between loading and this commit, so I keep the old value with `std::exchange` and do not copy the whole record. The record carries the frozen message, which can be large, and a copy made for a rare failure would be paid for on every confirmation. The restoring write uses the Plain guard, because the live authority may be gone by then and undoing our own step should not depend on it.

`sending_digest` has to be computed before the commit now, because a failed commit answers an error and no digest. It has the same value as before, since the record does not change between the two points. The final path keeps using it both as the expectation of the final commit and as one of the texts that the repair recognises.

The repair write needs a different treatment. Its last step returns `has_value()` of the commit, while its own comment promises true when the file holds the record. Suppose the file is at d1, the repaired UNKNOWN / PERSISTENCE_UNCERTAIN text has digest d3, and the repair commit writes d3 and then reports a failure. The present lines return false, so the receipt says not durable although the file holds d3. The new lines read the file once more, find d3 and return true. If the file is still at d1, or cannot be read, the answer stays false. This fits the receipt's `durable` flag, which is defined as the journal file holding the state.

Both paths now need the same steps: read the file, recognise one of our own texts, commit with the digest just read, and on a reported failure look again. I therefore turn the repair function into one that takes the digests it may replace. The SENDING path passes one digest and the final path passes two. `final_digest` no longer has to be an optional, because `record_digest` always gives a string.

One case remains a best effort. If the restoring write fails too, for example because the folder no longer accepts writes, the file may stay SENDING. The caller still gets the first error, which names the real cause, and the next open settles the record as it does today. I ignore the result of the rewrite there on purpose, because a second error would only hide the first.

Tests should pin down four things. A SENDING commit that fails after its write returns its own error, makes no provider call and leaves the loaded state on disk. One that is refused before the write leaves the file's bytes alone. A repair commit that fails after its write gives a durable receipt, and one that never reached the file gives a receipt that is not durable. The first and third cases need a fault between write and verification, and how to provoke that in the storage layer still has to be checked.

@@ -3,11 +3,14 @@
  * both sides of that call. The record is committed as SENDING first, then becomes SENT or UNKNOWN
  * depending on the outcome. The journal lock is held from loading to the receipt, and each commit
  * is given the digest of the text expected on disk. Failures up to the SENDING commit return an
- * error, later ones a receipt. When the final commit fails, the record falls back to UNKNOWN and a
- * repair write is tried.
+ * error, later ones a receipt. A commit reported as failed may still have reached the file: after a
+ * failed SENDING commit such a record is put back into its loaded state, and when the final commit
+ * fails, the record falls back to UNKNOWN and a repair write is tried.
  */
 #include "outgoing/confirm_send.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -124,21 +127,28 @@
     return journal_digest({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// After a failed final commit: the file is rewritten as the record now is (UNKNOWN /
-// PERSISTENCE_UNCERTAIN) only when it still holds the SENDING text or the final text;
-// anything else is left untouched. True when the file holds the record.
-bool repair_after_failed_commit(const OutgoingJournal& journal, const JournalLock& lock, const Record& record,
-                                std::string_view name, const std::string& sending_digest,
-                                const std::optional<std::string>& final_digest) {
+// True when the journal file holds exactly the record's text; a file that is absent or cannot be
+// read counts as not holding it.
+bool file_holds_record(const JournalLock& lock, const Record& record, std::string_view name) {
+    auto current = read_journal_entry(lock, name);
+    return current && *current && (*current)->digest == record_digest(record);
+}
+
+// After a failed commit: the file is rewritten as the record now is, but only when it holds one of
+// the texts named by `known_digests`, which this operation wrote or tried to write. Anything else
+// is left untouched. True when the file holds the record afterwards.
+bool rewrite_known_text(const OutgoingJournal& journal, const JournalLock& lock, const Record& record,
+                        std::string_view name, std::initializer_list<std::string_view> known_digests) {
     auto current = read_journal_entry(lock, name);
     if (!current || !*current) return false;
     const std::string& digest = (*current)->digest;
-    // The final text is accepted as well, since a commit can be reported as failed after its text
-    // has reached the file.
-    if (digest != sending_digest && digest != final_digest) return false;
+    if (std::find(known_digests.begin(), known_digests.end(), digest) == known_digests.end()) return false;
     // The digest just read is handed on, so the commit expects exactly the text that was
     // recognised here.
-    return commit_outgoing_record(journal, lock, record, digest, JournalGuardKind::Plain).has_value();
+    if (commit_outgoing_record(journal, lock, record, digest, JournalGuardKind::Plain)) return true;
+    // This commit too can be reported as failed after its text has reached the file, so the file
+    // itself decides.
+    return file_holds_record(lock, record, name);
 }
 
 } // namespace
@@ -163,13 +173,24 @@
     TRY(verify_confirmation(journal, loaded.record, request, native, now));
 
     Record record = std::move(loaded.record);
-    record.state = DeliveryState::SENDING;
+    // The state is the only member changed before the commit, so its loaded value is enough to undo
+    // the step.
+    const DeliveryState loaded_state = std::exchange(record.state, DeliveryState::SENDING);
+    // Taken before the commit, because a failed commit answers no digest.
+    const std::string sending_digest = record_digest(record);
     // SENDING must be on disk before the provider is called. If the process dies during the send,
     // the record then shows that the message may have gone out.
-    TRY(commit_outgoing_record(journal, lock, record, loaded.digest, JournalGuardKind::LiveAuthority,
-                               live_authority_shim(live)));
+    const auto sending = commit_outgoing_record(journal, lock, record, loaded.digest,
+                                                JournalGuardKind::LiveAuthority, live_authority_shim(live));
+    if (!sending) {
+        // Nothing was sent, so a SENDING text that reached the file all the same is taken back. If
+        // that fails too, the next open of the journal settles the record; the caller gets the
+        // first error either way.
+        record.state = loaded_state;
+        rewrite_known_text(journal, lock, record, name, {sending_digest});
+        return fail(sending.error());
+    }
     // From here on the record on disk is SENDING: every outcome is a receipt.
-    const std::string sending_digest = record_digest(record);
     run_send_step_hook(SendStep::AfterSending, record.frozen.operation_id);
 
     // Replaced on each path below. A withdrawn authority or a failed session check sets its reason
@@ -192,7 +213,7 @@
 
     // Taken before the fallback below changes state and reason, because the repair needs it to
     // recognise the final text on disk.
-    const std::optional<std::string> final_digest = record_digest(record);
+    const std::string final_digest = record_digest(record);
     // Starts as a failure, so a hook that skips the commit leads into the same repair path as a
     // commit that failed.
     tl::expected<std::string, OutgoingError> committed = fail(kJournalCommitFailed);
@@ -210,8 +231,8 @@
     // The outcome is reported as not durable before the repair starts, then once more with the
     // repair's result, which the receipt carries too.
     record_outgoing_outcome(journal, record, false);
-    const bool durable =
-        repair_after_failed_commit(journal, lock, record, name, sending_digest, final_digest);
+    // The file may hold the SENDING text or, when the failed commit got that far, the final text.
+    const bool durable = rewrite_known_text(journal, lock, record, name, {sending_digest, final_digest});
     record_outgoing_outcome(journal, record, durable);
     return receipt_from_record(record, durable);
 }
